The code that lays out the rules file spells out the same first/last linking five times: for false-positive rules, the rule list, the parameter patterns, the groups and the group members. The false-positive lists also repeat what the rule list builder already does for any vector of rules. A slip in one copy would silently drop or misorder records in a stored file. The linking should be written once and used for all five lists, with false-positive lists built the same way as the main rule list. The files produced must stay byte for byte the same.

Every list in this file is built by the same idiom. A pair of pointers starts as null, each new record is either linked behind the last one or remembered as the first, and then the last pointer moves on. I find it five times: in put_fp_table, in put_rule_list, and three times in build_rule_set, for the param_regex records, the rule_group records and the rule_group_item records inside each group.

The present code links correctly, so this is not a bug fix. The concern is that five copies have to stay right independently. If one of them forgot to advance its last pointer, every later record would replace the first as the head, and a list of many would shrink to one. Nothing would throw, because the region would still be well formed and the missing records would simply be unreachable.

The groups part is the hardest to read. It runs two of these idioms nested in each other, with first_g and last_g outside and first_i and last_i inside, so two nearly identical if/else blocks sit a few lines apart. A reader has to check the suffix of each variable to be sure that items are linked to items and groups to groups.

The idiom varies in only one respect, which is the setter for the next pointer. rule_set_next, param_regex_set_next, rule_group_set_next and rule_group_item_set_next each write at their own record's offset, but the accessor macro gives them all the same signature: a uint8_t pointer to the record and a const void pointer to the value. So one small class holding a plain function pointer covers all four record types without a template.

I call it Chain. It keeps the setter and the first and last pointers, add() appends a record, and first() returns the head. I put it in an unnamed namespace because it is a detail of this file, and another source file in packer could define a class with the same name. The header stays as it is, and so do the signatures of the public builders.

I consider a template over the record type, but the records are handled as raw bytes through uint8_t pointers, so there is no C++ type to deduce from, and I would have to pass the setter anyway. A lambda inside each function would still leave the two pointers declared at each site. The class is the smallest thing that removes both the pointers and the branch.

The false-positive lists deserve more than the helper. The inner loop of put_fp_table lays out a vector of RuleDef and chains the results, which is exactly what put_rule_list does when by_id is null. Its own null check on by_id shows that it already supports running without an id map. So put_fp_table can ask put_rule_list for the head and store it in the slot, and its loop goes away completely.

That changes the shape of the recursion. Today put_rule is declared ahead of put_fp_table, because the table lays out rules directly. Afterwards put_fp_table needs put_rule_list instead, so the forward declaration has to name that function, and the comment at the top that says put_rule and put_fp_table call each other must describe the circle of three. The remark that parsed input nests only one level still holds, and it moves to the new call.

The order of allocations is what I must not disturb. As region_builder.h explains, a region is built twice at two addresses with the same sequence of operations, and the pack source promises byte-identical files for the same source. Chain allocates nothing; it only writes next fields into records that already exist. The put_rule calls for a false-positive list still happen in source order after the lists array is allocated, so each record lands where it does now.

Take a rule list with the ids 10, 20 and 30, whose records land at A, B and C. Under the present loop first becomes A, then A's next is set to B and B's next to C, while C's next keeps the zero it got from alloc. With Chain the first add() stores A as the head, and the second and third make the same two rule_set_next calls. first() then returns A, and by_id still maps 20 to B because that assignment stays in the loop.

Empty lists need the same care. For a path in the false-positive table with no rules, the present loop never runs, first stays null, and store_ptr writes a null head into the slot chosen by index[i]. put_rule_list given an empty vector returns first() of an untouched Chain, which is also null, so the slot gets the same eight zero bytes. A group without members likewise still gets a null items pointer.

Groups that share a rule work because each membership has its own item. With one group holding the ids 10 and 20 and another holding 20 alone, three items are allocated, and two of them point at the same rule record. The items chain is created inside the group loop, so it starts empty for each group, just as first_i and last_i do today. A record has a single next pointer and can therefore stand in only one chain, and I state that on add().

One thing I leave alone is by_id.at(id). It throws for an unknown id, and the comment says parse_rule_set refuses such ids earlier. A linking helper has no business with that lookup, so the exception and its conditions stay in the group loop. The same goes for how param_regex records are filled: only the handling of their next pointers changes, and the fields are written in the same order as before.

For tests, the existing ones that write the same source to two directories and that build region twins already guard repeatability. What is worth pinning down is the list shape: walk next from each head and compare the ids in order, for lists of zero, one and three elements. The false-positive table should get a path with no rules next to a path with two, since that is the builder whose loop disappears. A comparison of the bytes before and after the rewrite would settle the rest.

@@ -10,11 +10,45 @@
 
 // Turns parsed rule definitions into linked records inside a Region. Each builder allocates a
 // record, fills it through its setters and attaches the texts, patterns, maps and sets it needs;
-// lists are chained through next pointers in the order of the definitions. A rule carries a
-// false-positive table whose lists hold rules again, so put_rule and put_fp_table call each other.
+// lists are chained through next pointers in the order of the definitions, with the help of Chain.
+// A rule carries a false-positive table whose lists hold rules again, so put_rule calls
+// put_fp_table, which calls put_rule_list, which calls put_rule.
 // In build_rule_set the rules must be laid out before the groups, which point at the finished rule
 // records. The write functions wrap these builders in callbacks for write_region_files, which gets
 // the plain path and the mmap path.
+
+namespace {
+
+// A list of records under construction. Each record type keeps its next pointer at an offset of
+// its own, so a chain is given that type's setter. The next of the last record is left as
+// allocated, which is null.
+class Chain {
+public:
+    using SetNext = void (*)(uint8_t *, const void *);
+
+    explicit Chain(SetNext set_next) : set_next_(set_next) {}
+
+    // Appends rec. A record has a single next pointer, so it can stand in one chain only.
+    void add(uint8_t *rec)
+    {
+        if (last_)
+            set_next_(last_, rec);
+        else
+            first_ = rec;
+        last_ = rec;
+    }
+
+    // The head of the list, or null while nothing has been added.
+    uint8_t *first() const { return first_; }
+
+private:
+    SetNext set_next_;
+    uint8_t *first_ = nullptr;
+    uint8_t *last_ = nullptr;
+};
+
+}  // namespace
+
 static void put_matcher(Region &region, uint8_t *m, const MatcherDef &def)
 {
     // A kind other than 1 or 2 stores the number alone and leaves the text and pattern fields as
@@ -32,7 +66,7 @@
     }
 }
 
-static uint8_t *put_rule(Region &region, const RuleDef &def);
+static uint8_t *put_rule_list(Region &region, const std::vector<RuleDef> &rules, std::map<uint64_t, uint8_t *> *by_id);
 
 // An fp_table record: the set of script paths and the parallel array of list heads.
 static void put_fp_table(Region &region, uint8_t *t, const FpTableDef &def)
@@ -48,17 +82,9 @@
     std::vector<uint32_t> index = region.set_fill(fp_table_set(t), paths);
     uint8_t *lists = region.alloc(8 * paths.size());
     for (size_t i = 0; i < def.entries.size(); i++) {
-        uint8_t *first = nullptr, *last = nullptr;
-        for (const RuleDef &r : def.entries[i].second) {
-            // For parsed input this goes one level deep: parse_rule refuses "false_positives"
-            // inside a false-positive rule, so the nested table is empty.
-            uint8_t *rec = put_rule(region, r);
-            if (last)
-                rule_set_next(last, rec);
-            else
-                first = rec;
-            last = rec;
-        }
+        // For parsed input this goes one level deep: parse_rule refuses "false_positives" inside a
+        // false-positive rule, so the nested table is empty.
+        uint8_t *first = put_rule_list(region, def.entries[i].second, nullptr);
         // A path without rules keeps its slot and gets a null head.
         store_ptr(lists + 8 * (size_t)index[i], first);
     }
@@ -128,18 +154,14 @@
 // address, which is why parse_rule_set refuses repeats.
 static uint8_t *put_rule_list(Region &region, const std::vector<RuleDef> &rules, std::map<uint64_t, uint8_t *> *by_id)
 {
-    uint8_t *first = nullptr, *last = nullptr;
+    Chain chain(rule_set_next);
     for (const RuleDef &def : rules) {
         uint8_t *r = put_rule(region, def);
         if (by_id)
             (*by_id)[def.id] = r;
-        if (last)
-            rule_set_next(last, r);
-        else
-            first = r;
-        last = r;
-    }
-    return first;
+        chain.add(r);
+    }
+    return chain.first();
 }
 
 void build_rule_set(Region &region, const RuleSetDef &def)
@@ -166,7 +188,7 @@
     for (const std::string &f : def.marked_functions)
         region.map_put(global_copy_root_func_mark_dict(root), f, &one, 1);
 
-    uint8_t *first_pr = nullptr, *last_pr = nullptr;
+    Chain patterns(param_regex_set_next);
     for (const ParamPatternDef &p : def.param_patterns) {
         uint8_t *pr = region.alloc(sizeof(struct param_regex));
         param_regex_set_text(pr, region.text(p.text));
@@ -174,25 +196,21 @@
         param_regex_set_extra(pr, region.pattern_extra(p.regex.compiled));
         param_regex_set_code_len(pr, (int32_t)p.regex.compiled.code.size());
         param_regex_set_rce_log(pr, p.rce_log ? 1 : 0);
-        if (last_pr)
-            param_regex_set_next(last_pr, pr);
-        else
-            first_pr = pr;
-        last_pr = pr;
-    }
-    global_copy_root_set_param_regexes(root, first_pr);
+        patterns.add(pr);
+    }
+    global_copy_root_set_param_regexes(root, patterns.first());
 
     // Filled while the rules are laid out and read by the group loop below.
     std::map<uint64_t, uint8_t *> by_id;
     global_copy_root_set_rules(root, put_rule_list(region, def.rules, &by_id));
 
-    uint8_t *first_g = nullptr, *last_g = nullptr;
+    Chain groups(rule_group_set_next);
     for (const GroupDef &g : def.groups) {
         uint8_t *rec = region.alloc(sizeof(struct rule_group));
         rule_group_set_id(rec, g.id);
         rule_group_set_name(rec, region.text(g.name));
         rule_group_set_always(rec, g.always ? 1 : 0);
-        uint8_t *first_i = nullptr, *last_i = nullptr;
+        Chain items(rule_group_item_set_next);
         for (uint64_t id : g.rules) {
             // Each membership gets an item of its own, because a rule's next already links the
             // main list. That lets one rule stand in several groups.
@@ -200,20 +218,12 @@
             // at() throws for an unknown id; parse_rule_set has already refused such ids with
             // their position in the source.
             rule_group_item_set_rule(item, by_id.at(id));
-            if (last_i)
-                rule_group_item_set_next(last_i, item);
-            else
-                first_i = item;
-            last_i = item;
+            items.add(item);
         }
-        rule_group_set_items(rec, first_i);
-        if (last_g)
-            rule_group_set_next(last_g, rec);
-        else
-            first_g = rec;
-        last_g = rec;
-    }
-    global_copy_root_set_groups(root, first_g);
+        rule_group_set_items(rec, items.first());
+        groups.add(rec);
+    }
+    global_copy_root_set_groups(root, groups.first());
 
     put_fp_table(region, global_copy_root_fp_table(root), def.fp);
     global_copy_root_set_db_sig(root, def.signature);
